The FTP server field of a publishing rule should hold only the server, but TidiedFtpServer takes off nothing more than the scheme. When a user pastes a whole address, the user name, password and directory stay behind, and a blank in front of the scheme keeps even the scheme in place. Such a value is not a usable server name. An address that starts with one of the known schemes should be reduced to its server, keeping a port if one is given. Text without such a scheme must stay exactly as typed, a second scheme must still survive, and an address without a server must keep its remaining text.

TidiedFtpServer applies one regular expression to the field's text and returns what is left. The pattern is anchored at the start and matches ftp, ftps, sftp, http or https in any case, followed by "://". Whatever follows the scheme is returned untouched, and a text that does not start with a scheme comes back whole.

That is enough for "SFTP://h", which gives "h". It is not enough for the addresses people really copy, because those often go on after the server. The rule has separate columns for the FTP user, the password and the port, and keeps the sub-path in its configs, so the server field is meant for the host. A leftover "u:p@" or "/pub" in it probably ends up in the name lookup, which then fails.

Take "ftp://u:p@h:2121/pub" as a first example. Under the present code the pattern removes "ftp://" and the result is "u:p@h:2121/pub". Under the new code the part before the first slash is "u:p@h:2121", and the part after its last at sign is "h:2121", which is the result.

The second example is " ftp://h/" with a blank in front. The anchor in the pattern requires the scheme to be the very first character, so nothing matches today and the text comes back with its blank, scheme and slash. The new code matches against a trimmed copy, finds the scheme, cuts at the slash and gives "h".

I use trimmed() for the blanks instead of putting "\s*" into the pattern. Without its Unicode option, QRegularExpression does not count the ideographic blank as white space, whereas QString's trimmed() removes it. That blank is easy to type with a Chinese input method, so the difference matters in this program. Trimming the copy also takes care of blanks behind the address.

The cutting applies only when a scheme was found. Without one, the function returns the original text and not the trimmed copy. The settings page passes the field's current text to this function, so changing a plain "h/" or "h " could interfere with somebody who is still typing. The declared behaviour also says that "h/ftp://x" stays, and it does, because that text does not start with a scheme.

One case needs care: the function promises to remove one leading scheme, so "ftp://ftp://h" gives "ftp://h" today. A plain cut at the first slash would turn that remainder into "ftp:", which is worse than useless. I therefore check whether the first slash of the remainder belongs to a "://", and in that case I return the remainder without further cutting.

That check must also handle a missing separator. For the remainder "/pub", indexOf gives -1 for "://" and 0 for the first slash, so a bare comparison of the slash with the separator position plus one would wrongly succeed. The test for a non-negative position rules this out. A remainder such as "h/ftp://x" has its first slash before the separator, so it is not taken for a second scheme, and "http://h/ftp://x" becomes "h".

User information ends at the last at sign before the first slash, not at the first one. Passwords do contain at signs, and "ftp://u:p@q@h" must give "h" and not "q@h". If there is no at sign, lastIndexOf gives -1, the start position becomes 0, and the whole part is kept without a separate branch.

I cut only at a slash and not at "?" or "#". A password may contain "#" unescaped, and cutting there would throw the server away along with the rest. A password with an unescaped slash remains ambiguous with a path that contains an at sign. I follow the usual URL rule, by which the first slash ends the server part, since guessing otherwise would break ordinary directories.

The port deserves a deliberate decision. It has a column of its own, but this function returns a single text and cannot fill a second field. Dropping ":2121" would leave the rule pointing at another port without any hint, so "h:2121" stays visible for the user to deal with. A bracketed IPv6 address with a port passes through for the same reason, as the code does not interpret colons inside the server part.

Some addresses contain no server at all, such as "ftp:///pub" or "ftp://u@". Reducing them strictly would empty the field and lose what was pasted. In that case I return the remainder after the scheme, which is "/pub" and "u@", just as today. A bare "ftp://" still gives an empty text, because nothing follows its scheme.

QUrl would be the obvious alternative, but it does more than I want here. It normalises hosts, may reject an address with a malformed port or password, and would need the double scheme handled separately anyway. A few small functions over QStringView keep every decision readable. The views point into the trimmed copy, which is a local variable that lives until the result is converted back to a QString, so none of them dangles.

A test should keep the existing scheme cases and add both examples above. It should also pin down the ideographic blank, the password with an at sign, the doubled scheme, the bracketed address with a port, and the two addresses without a server. Equally important are the texts that must not change: "h/", " h " and "h/ftp://x". The signature stays as it is, so the settings page needs no change, and the opening comment should say what the server function now does.

@@ -2,8 +2,9 @@
  * Converts between the texts a publishing rule stores and the values its editor shows, and
  * supplies the language lists of the translation services. The configs and TransLang texts each
  * have a reader and a writer; WritePostConfigs starts from the stored text, while WriteTransLang
- * builds its object anew. The language lists are built once and shared by all callers. Two small
- * functions at the end handle the text of single fields.
+ * builds its object anew. The language lists are built once and shared by all callers. Two functions
+ * at the end handle the text of single fields: one reduces an address pasted as the FTP server to
+ * the server itself, the other tells whether a parameter name is refused.
  */
 #include "windows/rulepost/postconfigs.h"
 
@@ -13,6 +14,7 @@
 #include "engine/text/text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -114,6 +116,41 @@
     return {{LanguageEntry(), simplified, traditional}, {LanguageEntry(), traditional, simplified}};
 }
 
+// The position behind the scheme an address starts with, or -1 when it starts with none of the
+// schemes that are taken off the FTP server field.
+qsizetype endOfScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(?:ftps?|sftp|https?)://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scheme.match(address);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// Whether the text behind a scheme starts with a scheme again, as in "ftp://ftp://h". The first
+// slash then belongs to "://" and does not end a server name. The separator has to be checked for
+// -1 on its own: in "/pub" the first slash is at 0, which is -1 + 1.
+bool startsWithScheme(QStringView rest)
+{
+    const qsizetype separator = rest.indexOf(u"://");
+    return separator >= 0 && rest.indexOf(u'/') == separator + 1;
+}
+
+// The part of an address before its path: "u:p@h:2121/pub" gives "u:p@h:2121". Only a slash ends
+// it. "?" and "#" do not, because they occur unescaped in passwords, and a cut there would lose the
+// server that follows.
+QStringView withoutPath(QStringView rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    return slash < 0 ? rest : rest.left(slash);
+}
+
+// "u:p@h:2121" gives "h:2121". The last @ counts, since a password may contain one itself. Without
+// any @ the position is -1, and the whole text is kept.
+QStringView withoutUserInfo(QStringView authority)
+{
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
 } // namespace
 
 // ymupdir matters only while configs is empty. Once there is any text, the sub-path comes from the
@@ -190,11 +227,29 @@
     return JsonText::write(object);
 }
 
+// Only a text that starts with a scheme is taken for a pasted address and reduced to its server;
+// blanks around it do not matter. Any other text is returned exactly as typed, blanks and slashes
+// included, because the user may still be writing it.
+//
+// A port stays with the server ("ftp://h:2121/" gives "h:2121"). It has a field of its own, which
+// cannot be filled from here, and dropping it silently would make the rule use another port.
 QString TidiedFtpServer(const QString &text)
 {
-    static const QRegularExpression scheme(QStringLiteral("^(?:ftps?|sftp|https?)://"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return QString(text).remove(scheme);
+    // The views below point into this copy.
+    const QString address = text.trimmed();
+    const qsizetype start = endOfScheme(address);
+    if (start < 0)
+        return text;
+
+    const QStringView rest = QStringView(address).mid(start).trimmed();
+    // One scheme is removed, not several: "ftp://ftp://h" gives "ftp://h".
+    if (startsWithScheme(rest))
+        return rest.toString();
+
+    const QStringView server = withoutUserInfo(withoutPath(rest)).trimmed();
+    // An address without a server ("ftp:///pub", "ftp://u@") keeps what follows its scheme, so that
+    // the field is not emptied of what was pasted.
+    return server.isEmpty() ? rest.toString() : server.toString();
 }
 
 // This list differs from the one for grid names in postparams.cpp: it includes @, while that one
